The rule that the newest registration wins is written out separately in `FindFileFormat`, `FileFormatDescription` and `FindClipboardFormat`. The two extension lookups repeat the same normalisation and search, so a change to one can leave a file's graphic class and its description coming from different entries. `RegisterGraphicClass` also carries its own scan for an already known class. Please have these four share one search over the registry lists, and make both extension lookups pick their entry in the same place. Results for callers must stay exactly as they are, including those for unknown extensions and formats.

`FindFileFormat` and `FileFormatDescription` are the same function with a different last step. Both pass the extension through `Lower`, walk `Reg().files` from `rbegin()` to `rend()` and stop at the first entry whose `Extension` matches. One returns the address of `Class`, the other returns `Description`. `FindClipboardFormat` repeats the same backward walk over a list of pairs, and `RegisterGraphicClass` has one more loop that looks for an entry with the same `Info`.

The results are correct today, so this is about upkeep. The two extension lookups have to agree on which entry they mean, because a caller may ask for the class and the description of the same extension. Nothing in the code enforces that agreement except two loops that happen to be identical. If someone changes the order or the comparison in one of them, a description could belong to a different registration than the class returned beside it.

I put the backward walk into a small template, `FindNewest`, which takes a list and a predicate and returns a pointer to the newest matching entry, or null. On top of it, `FindFileEntry` normalises the extension and compares it, so both public lookups start from the same `FileFormat`. The template is needed because the lists hold different element types: `TGraphicClass`, `FileFormat` and a pair of format and class. Having `FileFormatDescription` call `FindFileFormat` would not work, since a `TGraphicClass` does not carry the description, and one class can be registered under several extensions.

I considered `std::find_if` with reverse iterators. It would be correct, but each caller would still have to compare the result with `rend()` and turn it into a pointer, which is part of the repetition I want to remove. The hand-written loop inside `FindNewest` is short, needs no further header and states the direction of the search once.

Suppose `tst` is registered twice, first with the description "Old" and class A, then with "New" and class B. With the present lines, `FindFileFormat(".TST")` lowers the argument to `tst`, meets the second entry first and returns class B, while `FileFormatDescription(".TST")` runs its own loop and returns "New". With the new lines both calls go through `FindFileEntry(".TST")`, receive the second entry and return class B and "New" again. For an extension that has no entry, such as `xyz`, `FindFileEntry` returns null, so the class lookup still gives null and the description is still an empty string.

`RegisterGraphicClass` needs a closer look, because its present loop runs forwards and `FindNewest` runs backwards. The direction makes no difference there: the function replaces an entry with the same `Info` in place and appends only when there is none, so the class list holds at most one entry per `Info`. The found entry keeps its position, which matters if the lookup by class name depends on list order, as it probably does. That name lookup compares names rather than `Info`, and two different classes could share a name, so I leave it alone instead of giving it a newest-first search.

Pointer lifetime does not change either. The public lookups already return addresses inside the registry's vectors, and `FindNewest` also returns the address of the stored element, not of a copy. Such a pointer can become invalid when a later registration makes the vector grow, so I say that in the comment on `FindNewest`. `FileFormatDescription` still returns its string by value and is not affected. `SupportsClipboardFormat` only compares the result of `FindClipboardFormat` with null, so it needs no change.

No declaration changes, because both helpers stay local to this file. The existing tests already look up the DIB class with `DIB` and its description with `dib`, and they check a clipboard format too. A useful additional test would register one extension twice with different classes and descriptions, and expect the class and the description of the second registration together. It should also expect null and an empty string for an unknown extension, and show that registering a second class for a clipboard format makes `FindClipboardFormat` return that second class.

@@ -82,18 +82,31 @@
   return s;
 }
 
+// The newest entry of a registry list that Matches accepts, or null. The pointer is into the list,
+// so a later registration may invalidate it.
+template <class T, class Pred>
+T* FindNewest(std::vector<T>& List, Pred Matches) {
+  for (auto it = List.rbegin(); it != List.rend(); ++it)
+    if (Matches(*it)) return &*it;
+  return nullptr;
+}
+
+// The entry that answers for an extension: its latest registration, or null.
+const FileFormat* FindFileEntry(const std::string& AExtension) {
+  const std::string ext = Lower(AExtension);
+  return FindNewest(Reg().files, [&](const FileFormat& f) { return f.Extension == ext; });
+}
+
 }  // namespace
 
 const std::string& TGraphicClass::Name() const { return Info->Name; }
 
 void TPicture::RegisterGraphicClass(const TGraphicClass& AGraphicClass) {
-  Registry& r = Reg();
-  for (auto& c : r.classes)
-    if (c.Info == AGraphicClass.Info) {
-      c = AGraphicClass;
-      return;
-    }
-  r.classes.push_back(AGraphicClass);
+  auto& classes = Reg().classes;
+  // A class that is already known is replaced in place, so the list holds it only once.
+  auto* known = FindNewest(classes, [&](const TGraphicClass& c) { return c.Info == AGraphicClass.Info; });
+  if (known) *known = AGraphicClass;
+  else classes.push_back(AGraphicClass);
 }
 
 void TPicture::RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
@@ -125,28 +138,18 @@
 }
 
 const TGraphicClass* TPicture::FindFileFormat(const std::string& AExtension) {
-  const std::string ext = Lower(AExtension);
-  // The latest registration of an extension wins.
-  const auto& files = Reg().files;
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (it->Extension == ext) return &it->Class;
-  return nullptr;
+  const FileFormat* entry = FindFileEntry(AExtension);
+  return entry ? &entry->Class : nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& AExtension) {
-  const std::string ext = Lower(AExtension);
-  const auto& files = Reg().files;
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (it->Extension == ext) return it->Description;
-  return {};
+  const FileFormat* entry = FindFileEntry(AExtension);
+  return entry ? entry->Description : std::string();
 }
 
 const TGraphicClass* TPicture::FindClipboardFormat(win::UINT AFormat) {
-  const auto& formats = Reg().clipboard;
-  // The clipboard list is searched from the newest entry back.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->first == AFormat) return &it->second;
-  return nullptr;
+  const auto* entry = FindNewest(Reg().clipboard, [&](const auto& c) { return c.first == AFormat; });
+  return entry ? &entry->second : nullptr;
 }
 
 bool TPicture::SupportsClipboardFormat(win::UINT AFormat) { return FindClipboardFormat(AFormat) != nullptr; }
